In the dump instance, the cache I/O setup fails outright when the preserved memory cannot supply one 64 KB block for the bounce buffer, even if a smaller block is free. It should settle for a smaller bounce buffer, down to 4 KB, so a dump or hibernation can still use the cache when memory is tight.

Today bind makes a single attempt at the bounce buffer: it asks allocatePool for kBounceBytes, which is 64 KB, and returns false if bounce_ is still null. The preserved memory of a dump instance is limited, so a contiguous 64 KB may be missing while smaller blocks are free. I expect the caller to treat a failed bind as an unusable cache and to refuse the volume's reads and writes, which probably ends the dump or the hibernation. That is a high price for a buffer whose size affects only speed.

The size is not essential because cacheIo already cuts a transfer into pieces and advances by the size of each piece. So I let bind halve the request until allocatePool succeeds or the size falls below 4 KB, and I remember the resulting size in bounceSectors_. The piece calculation must then use that member, because a fixed limit of 64 KB would overrun a smaller buffer. Lowering kBounceBytes for everyone would be simpler, but it would make more polled requests even where 64 KB is available. I stop at 4 KB because smaller pieces would make a large image very slow, and an instance that cannot spare 4 KB is probably in trouble elsewhere too.

Suppose the largest free block is 20 KB. Now the 65536-byte request returns null and bind returns false. With the fallback, the requests for 65536 and 32768 bytes fail, the one for 16384 succeeds, and bind goes on to succeed if mdr_ and its sglArea are there. Assuming 512-byte sectors, bounceSectors_ is then 32, and a 128-sector read becomes four pieces of 32 sectors instead of one piece of 128. When the first request succeeds, the pieces are the same as today.

If every size fails, bounce_ stays null and bind still returns false, so the leftover value of bounceSectors_ does no harm. A test should make the pool refuse the larger sizes, then check that a transfer longer than the buffer arrives intact and that no piece exceeds the size obtained. It should also check that bind fails when 4 KB is refused as well.

@@ -22,7 +22,9 @@
 constexpr ULONG kPollLimit = 3000000;
 constexpr UCHAR kCacheRead = 0x02 | MdrFlag::RestoreCacheLba;
 constexpr ULONG kBounceBytes = 64 * 1024;
-constexpr ULONG kBounceSectors = kBounceBytes / kNvcSectorBytes;
+// The smallest bounce buffer worth having when the preserved memory is short.
+constexpr ULONG kMinBounceBytes = 4 * 1024;
+static_assert(kMinBounceBytes >= kNvcSectorBytes && kMinBounceBytes <= kBounceBytes);
 constexpr ULONG kBounceTag = makePoolTag("nvcd");
 constexpr UCHAR kCacheDurable = 0x02 | MdrFlag::FlushAfterWrite | MdrFlag::FuaSuffices | MdrFlag::RestoreCacheLba;
 
@@ -51,7 +53,12 @@
         // for its volumes alone (an allocation here finds it spent).
         mdr_ = cacheDisk_->reservedMdr(DiskMdr::Metadata);
         if (bounce_ == nullptr && port->context != nullptr) {
-            bounce_ = static_cast<UCHAR*>(allocatePool(&port->context->poolOwner, kBounceBytes, kBounceTag));
+            // A smaller buffer only cuts a transfer into more pieces; without
+            // any the cache cannot be used at all.
+            for (ULONG bytes = kBounceBytes; bounce_ == nullptr && bytes >= kMinBounceBytes; bytes /= 2) {
+                bounce_ = static_cast<UCHAR*>(allocatePool(&port->context->poolOwner, bytes, kBounceTag));
+                bounceSectors_ = bytes / kNvcSectorBytes;
+            }
         }
         return mdr_ != nullptr && mdr_->sglArea != nullptr && bounce_ != nullptr;
     }
@@ -89,7 +96,7 @@
         }
         auto* data = static_cast<UCHAR*>(buffer);
         for (ULONG done = 0; done < sectors;) {
-            const ULONG piece = sectors - done < kBounceSectors ? sectors - done : kBounceSectors;
+            const ULONG piece = sectors - done < bounceSectors_ ? sectors - done : bounceSectors_;
             UCHAR* at = data + static_cast<ULONG64>(done) * kNvcSectorBytes;
             const ULONG bytes = piece * kNvcSectorBytes;
             if (command == QobIoCmd::Write) memcpy(bounce_, at, bytes);
@@ -131,6 +138,7 @@
     Disk* cacheDisk_ = nullptr;
     MemberDiskReq* mdr_ = nullptr;
     UCHAR* bounce_ = nullptr;
+    ULONG bounceSectors_ = 0;  // what bounce_ holds
     QobIoReq io_{};
     volatile bool done_ = false;
 };
